The cause a linear run reports for its lost time can be wrong. A few short blocks in a straight line are blamed on the look-ahead even when the planner sees the whole run, and a straight run's ramps can be put down to corners it does not have. Time lost because a blend arc's curve caps its speed goes to a neighbouring block's limit or is not counted. The reported bound should name what really held the speed, because it tells the user which limit matters. Planned times and rotary results must stay as they are.

PlanLinear produces two things: the seconds of each block, and one PlanBound that says what cost the most time. The seconds come from a forward walk over the segments, and I have no quarrel with them. The bound comes from a few conditions at the end of that walk, which guess the cause from the segment alone. Timing turns the bound into text through BoundText, so a wrong guess points the user at a setting that has nothing to do with the delay.

The first fault is in the look-ahead test. A straight segment is charged to LookAhead whenever reach[i] is below s.End. But reach[i] is the speed from which the run can stop within the segments the planner sees, and near the end of the run that stop is the run's own end. In a run shorter than the look-ahead, every window ends there, so the depth of the look-ahead cannot cost anything, and yet it gets the blame.

Three straight blocks of length 0.1, asked at 10 with an acceleration of 100 and a LookAhead of 50, show this. The first two segments have a reach of about 6.32 and 4.47, both below their End of 10, so they charge about 0.035 s and 0.010 s to LookAhead. The last one starts at 4.47, which is above zero and below its top, so it charges about 0.035 s to Corner. The run reports the look-ahead, with corners second, although it has neither a cut window nor a corner. The true answer is Acceleration.

The second fault is the default. Corner is what remains when no other condition matches, and the Acceleration branch needs the segment to be the last one or to end in a stop. The first block of a straight run that reaches full speed therefore charges its ramp from rest to Corner, simply because another block follows it at a positive speed.

The third fault is in how an arc learns its bound. The speed is std::min(curved, std::max(a.Top, b.Top)), so curved can never be less than speed, and the condition !(curved < speed) always holds. The arc always takes a block's TopBound, and the Corner default never survives. Suppose curved is 6, both tops are 10 and TopBound is None. An arc of length 0.6 takes 0.1 s instead of 0.06 s, and the walk skips the missing 0.04 s because the bound is None. If TopBound were YSpeed, the time would go to Y instead. Testing speed < curved gives the intended meaning: a block's top holds the arc only when the curve would allow more.

For the other two faults I want the cause to travel with the speed. A small HeldSpeed pair holds a speed and the bound that keeps it there. More conditions on the present chain would not be enough, because a segment may be slow on account of something several segments back or ahead, and its own fields do not record that.

Looking forward, each segment needs to know what its end must slow down for. A single backward pass over the whole run gives this: it starts from the segment's own join and takes the speed and cause of what follows whenever braking for that is the tighter limit. If the existing windowed calculation then gives a clearly lower speed than this pass, the depth of the look-ahead really is the limit, and only then is the end marked LookAhead. The speed used remains the windowed one, so the planned seconds do not move.

I compare the two speeds with a relative slack of 1e-9, the same slack the walk already uses to decide whether a segment reaches its top. Both calculations apply the same formula, but I do not want a difference in the last bit to count as a look-ahead limit.

Looking back, the walk carries the cause of the start speed. If a segment is still gaining speed at its end, what held its start holds its end too. If it brakes for the run's end without ever reaching its top, the earlier cause also stays. Once it reaches its top, the earlier cause is spent. A stop resets the start to rest, whose cause is Acceleration, so a block that leaves a reversal is not blamed on a corner before it.

A join also has to say whether it is a corner at all. In Segments, End becomes the least of its own value and the tops of both sides. It counts as Corner when its own speed is below both tops, or when the slower side is an arc that its curve holds back. A join into a slower straight block is no corner, so braking for it counts as Acceleration. A full stop also stays Acceleration by default, which matches how a block that starts from rest and ends in a stop is charged today.

Some attributions I keep on purpose. Whatever an arc loses below its own top still goes to Corner, since the arc exists only because of the corner. A segment that reaches its top still charges the cruising part of its loss to its own Bound and only the rest to the ramps. In a long straight run, the steady stretch and the final braking from the speed the look-ahead allowed still count as LookAhead. With 200 blocks of 0.1 asked at 50 and the same acceleration, the planner holds about 31.6, and the look-ahead still costs the most; only the ramp up from rest moves to Acceleration.

The bookkeeping is repeated in PlanLinear and PlanRotary, with a literal 8 and casts at each use. I move it into one LostTime type whose size follows from the last PlanBound value. It ignores None and anything that is not a positive loss. For rotary runs this means the same sums as before, including the fallback to Acceleration when no limit holds the block, so their reported bound does not change.

The peak speed is worked out both in TrapezoidSeconds and in the walk, and the speed gained across a length appears in several places. Since the new backward pass must agree with the windowed one, I give both formulas a single home. The arithmetic keeps its form, so the values stay the same.

Tests should pin the three short straight blocks to Acceleration, and a long straight run of short blocks to LookAhead. A right-angle corner whose arc is held by its curve should report Corner, also when a block's top comes from an axis limit but the arc loses more. A straight run that reaches full speed should not report Corner. It is also worth checking that TotalSeconds and each entry of Seconds stay the same in these cases, because only the explanation is meant to change.

@@ -25,6 +25,8 @@
 constexpr double RotaryHandoverCycles = 3;
 // A blend may take at most this share of a block (BLEND_DIST_FRACTION).
 constexpr double BlendShare = 0.5;
+// Speeds closer than this share of each other count as the same.
+constexpr double SpeedSlack = 1e-9;
 
 // A limit over an axis's share of the path: the path's limit that holds the axis to it.
 double OverShare(double limit, double share) {
@@ -69,13 +71,24 @@
   return block;
 }
 
+// The speed reached from `speed` across `length` at `acceleration`; as well the speed that can
+// slow to `speed` within it.
+double SpeedAcross(double speed, double length, double acceleration) {
+  return std::sqrt(speed * speed + 2 * acceleration * length);
+}
+
+// The fastest a block of `length` entered at `start` and left at `end` gets at `acceleration`,
+// its top speed aside.
+double PeakSpeed(double length, double start, double end, double acceleration) {
+  return std::sqrt((2 * acceleration * length + start * start + end * end) / 2);
+}
+
 // The time of a block of `length` entered at `start`, left at `end`, at most `top` between, at
 // `acceleration`.
 double TrapezoidSeconds(double length, double start, double end, double top, double acceleration) {
   if (!(length > 0)) return 0;
   if (!std::isfinite(acceleration)) return length / top;
-  const double peak =
-      std::min(top, std::sqrt((2 * acceleration * length + start * start + end * end) / 2));
+  const double peak = std::min(top, PeakSpeed(length, start, end, acceleration));
   const double rising = (peak * peak - start * start) / (2 * acceleration);
   const double falling = (peak * peak - end * end) / (2 * acceleration);
   const double cruise = std::max(0.0, length - rising - falling);
@@ -141,7 +154,8 @@
   const double curved = std::sqrt(normal * std::tan(half) * along);
   const double speed = std::min(curved, std::max(a.Top, b.Top));
   if (!(speed > corner.Speed)) return corner;
-  if (!(curved < speed)) corner.Bound = a.Top > b.Top ? a.TopBound : b.TopBound;
+  // Where the curve would allow more, the faster block's top holds the arc.
+  if (speed < curved) corner.Bound = a.Top > b.Top ? a.TopBound : b.TopBound;
   // The arc is no larger than it needs to reach its speed, unless the blocks are short.
   const double parabolic = plane * TangentialShare;
   const double blend = std::min(std::sqrt(2 * parabolic * along), speed) / parabolic * speed / turn;
@@ -162,6 +176,9 @@
   std::size_t Block = 0;  // the block it belongs to (an arc: the one it leaves)
   bool Arc = false;
   PlanBound Bound = PlanBound::None;  // what holds its top below the speed asked
+  // What slowing to End costs its time to: Corner where the corner makes the join slow, else
+  // Acceleration (a stop, or a slower block next).
+  PlanBound EndBound = PlanBound::Acceleration;
 };
 
 // The blocks as the planner queues them: each trimmed by its arcs, with the arcs between, a block
@@ -194,69 +211,122 @@
   // Each segment ends no faster than either side's top.
   for (std::size_t k = 1; k < segments.size(); ++k) {
     Segment& before = segments[k - 1];
-    before.End = std::min({before.End, before.Top, segments[k].Top});
+    const Segment& after = segments[k];
+    const double least = std::min(before.Top, after.Top);
+    // The corner holds a join slower than both sides, and one at the speed of an arc that its
+    // curve holds below the other side.
+    const Segment& slower = after.Top < before.Top ? after : before;
+    const bool curve = slower.Arc && slower.Bound == PlanBound::Corner &&
+                       least < std::max(before.Top, after.Top);
+    if (before.End > 0 && (before.End < least || curve)) before.EndBound = PlanBound::Corner;
+    before.End = std::min(before.End, least);
   }
   if (!segments.empty()) segments.back().End = 0;
   return segments;
 }
 
-PlanBound WorstBound(const std::array<double, 8>& lost) {
-  const auto worst = std::max_element(lost.begin(), lost.end());
-  if (!(*worst > 0)) return PlanBound::None;
-  return static_cast<PlanBound>(worst - lost.begin());
+// The time a run loses against the speeds asked, by what costs it.
+struct LostTime {
+  static constexpr std::size_t Bounds = static_cast<std::size_t>(PlanBound::ServoPeriod) + 1;
+  std::array<double, Bounds> Seconds{};
+
+  // Charges `seconds` to `bound`; None costs nothing, nor does time gained.
+  void Add(PlanBound bound, double seconds) {
+    if (bound == PlanBound::None || !(seconds > 0)) return;
+    Seconds[static_cast<std::size_t>(bound)] += seconds;
+  }
+
+  // The bound that costs the most, None where no time is lost.
+  PlanBound Worst() const {
+    const auto worst = std::max_element(Seconds.begin(), Seconds.end());
+    if (!(*worst > 0)) return PlanBound::None;
+    return static_cast<PlanBound>(worst - Seconds.begin());
+  }
+};
+
+// The speed between two segments and what holds it there; at first a run's rest.
+struct HeldSpeed {
+  double Speed = 0;
+  PlanBound Bound = PlanBound::Acceleration;
+};
+
+// The most each segment may end at for all that follows it: its own join, a slower one further
+// on, or the run's end.
+std::vector<HeldSpeed> SpeedsAhead(const std::vector<Segment>& segments) {
+  std::vector<HeldSpeed> ahead(segments.size());  // the last one ends at rest
+  for (std::size_t i = segments.size(); i-- > 1;) {
+    const Segment& next = segments[i];
+    const double slowed = SpeedAcross(ahead[i].Speed, next.Length, next.Acceleration);
+    HeldSpeed& held = ahead[i - 1];
+    held = {segments[i - 1].End, segments[i - 1].EndBound};
+    if (slowed < held.Speed) held = {slowed, ahead[i].Bound};
+  }
+  return ahead;
+}
+
+// The most each segment may end at to stop within the `depth` segments after it, the look-ahead
+// holding it only where the whole run ahead would allow more.
+std::vector<HeldSpeed> EndSpeeds(const std::vector<Segment>& segments, std::size_t depth) {
+  const std::size_t n = segments.size();
+  std::vector<HeldSpeed> ends = SpeedsAhead(segments);
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    double v = 0;  // at rest after the last segment it sees
+    for (std::size_t j = std::min(n - 1, i + depth); j > i; --j) {
+      const Segment& s = segments[j];
+      v = std::min(SpeedAcross(v, s.Length, s.Acceleration), s.Top);
+      v = std::min(v, segments[j - 1].End);
+    }
+    if (v < ends[i].Speed * (1 - SpeedSlack)) ends[i].Bound = PlanBound::LookAhead;
+    ends[i].Speed = v;
+  }
+  return ends;
 }
 
 PlannedRun PlanLinear(const std::vector<Block>& blocks, const PlannerMachine& machine) {
   const std::vector<Segment> segments = Segments(blocks, machine);
-  const std::size_t n = segments.size();
-  // The end speed each segment's look-ahead allows: a stop within the segments it sees.
   const auto depth = static_cast<std::size_t>(std::max(1, machine.LookAhead));
-  std::vector<double> reach(n, 0.0);
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const std::size_t last = std::min(n - 1, i + depth);
-    double v = 0;  // at rest after the last segment it sees
-    for (std::size_t j = last; j > i; --j) {
-      const Segment& s = segments[j];
-      v = std::min(std::sqrt(v * v + 2 * s.Acceleration * s.Length), s.Top);
-      v = std::min(v, segments[j - 1].End);
-    }
-    reach[i] = v;
-  }
+  const std::vector<HeldSpeed> ends = EndSpeeds(segments, depth);
   PlannedRun run;
   run.Seconds.assign(blocks.size(), 0.0);
-  std::array<double, 8> lost{};
-  double start = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  LostTime lost;
+  HeldSpeed start;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& s = segments[i];
-    double end = i + 1 < n ? std::min(s.End, reach[i]) : 0.0;
-    end = std::min(end, std::sqrt(start * start + 2 * s.Acceleration * s.Length));
-    const double seconds = TrapezoidSeconds(s.Length, start, end, s.Top, s.Acceleration);
+    HeldSpeed end = ends[i];
+    // A segment still gaining speed at its end is held by what held its start.
+    const double gained = SpeedAcross(start.Speed, s.Length, s.Acceleration);
+    if (gained < end.Speed) end = {gained, start.Bound};
+    const double seconds =
+        TrapezoidSeconds(s.Length, start.Speed, end.Speed, s.Top, s.Acceleration);
     run.Seconds[s.Block] += seconds;
     run.TotalSeconds += seconds;
+    // What held the start lasts until a segment reaches its top, unless a corner or the
+    // look-ahead holds the end.
+    const bool topped = PeakSpeed(s.Length, start.Speed, end.Speed, s.Acceleration) >=
+                        s.Top * (1 - SpeedSlack);
+    if (!topped && end.Bound == PlanBound::Acceleration) end.Bound = start.Bound;
     // The time lost to the top speed where the segment reaches it, then the rest to what held
-    // the segment below it.
+    // the segment below it: an arc's corner, else what holds its end, else its start.
     const Block& block = blocks[s.Block];
     const double asked = std::isfinite(block.Asked) ? s.Length / block.Asked : 0;
-    const double peak = std::sqrt((2 * s.Acceleration * s.Length + start * start + end * end) / 2);
     double beyond = seconds - asked;
-    if (peak >= s.Top * (1 - 1e-9) && s.Length / s.Top > asked) {
-      if (s.Bound != PlanBound::None) {
-        lost[static_cast<std::size_t>(s.Bound)] += s.Length / s.Top - asked;
+    if (topped && s.Length / s.Top > asked) {
+      lost.Add(s.Bound, s.Length / s.Top - asked);
+      beyond = seconds - s.Length / s.Top;
+    }
+    if (beyond > 1e-12) {
+      PlanBound bound = end.Bound;
+      if (s.Arc) {
+        bound = PlanBound::Corner;
+      } else if (bound == PlanBound::Acceleration && start.Speed < s.Top) {
+        bound = start.Bound;
       }
-      beyond = seconds - s.Length / s.Top;
-    }
-    if (beyond > 1e-12) {
-      PlanBound bound = PlanBound::Corner;
-      if (i + 1 < n && reach[i] < s.End && !s.Arc) {
-        bound = PlanBound::LookAhead;
-      } else if (!s.Arc && (i + 1 == n || !(s.End > 0)) && !(start > 0 && start < s.Top)) {
-        bound = PlanBound::Acceleration;
-      }
-      lost[static_cast<std::size_t>(bound)] += beyond;
-    }
-    start = end;
-  }
-  run.Bound = WorstBound(lost);
+      lost.Add(bound, beyond);
+    }
+    // After a stop the next segment starts from rest, whatever came before.
+    start = end.Speed > 0 ? end : HeldSpeed{};
+  }
+  run.Bound = lost.Worst();
   return run;
 }
 
@@ -264,7 +334,7 @@
   const std::size_t n = blocks.size();
   PlannedRun run;
   run.Seconds.assign(n, 0.0);
-  std::array<double, 8> lost{};
+  LostTime lost;
   for (std::size_t i = 0; i < n; ++i) {
     const Block& block = blocks[i];
     if (!(block.Length > 0)) continue;
@@ -294,12 +364,11 @@
     run.Seconds[i] = seconds;
     run.TotalSeconds += seconds;
     const double asked = std::isfinite(block.Asked) ? block.Length / block.Asked : 0;
-    if (seconds > asked) {
-      if (bound == PlanBound::None) bound = PlanBound::Acceleration;
-      lost[static_cast<std::size_t>(bound)] += seconds - asked;
-    }
-  }
-  run.Bound = WorstBound(lost);
+    // A block at the speed asked still loses its handover and the run's last stop.
+    if (bound == PlanBound::None) bound = PlanBound::Acceleration;
+    lost.Add(bound, seconds - asked);
+  }
+  run.Bound = lost.Worst();
   return run;
 }
 
